The SSE2 rows of the RGB to YUYV conversions only take widths that are multiples of eight. When width % 8 is 4 or more, the `_Any_` rows therefore hand a complete group of four pixels to the reference, and a row of 4 to 7 pixels never reaches SIMD code at all. Make the SSE2 rows accept any multiple of four, and leave the reference only the last one to three pixels. This covers RGBA, RGBA with alpha, and 24-bit sources. Output bytes must stay identical, and a closing group must touch only its own source, YUYV and alpha bytes.

The three SSE2 rows share one loop shape: `x < width` with a step of eight pixels. Each iteration loads eight pixels and stores 16 YUYV bytes, and the alpha row stores 8 alpha bytes as well. That is right only when the width is a multiple of eight, which is what the header's contract asks for. The `_Any_` rows keep to this by passing a block size of 8 to `RunAnyRow` and `RunAnyAlphaRow`, and those give everything after the last whole block to the reference.

The awkward case is a row whose remainder holds a full group of four. The header defines the conversion in groups of four: such a group uses the U and V quadruples, and only a trailing pair or single pixel takes its chroma from `uv`. A remaining group of four is therefore ordinary work for the SIMD arithmetic, not a tail. It goes to the reference only because the SSE2 rows cannot stop halfway through a block.

Two widths show the difference. For 12 RGBA pixels, `RunAnyRow<8, 4>` computes 8 whole pixels and passes 4 to the reference. With a block size of 4, all 12 go to the SSE2 row, which does one block of eight and one group of four, and the reference is not called. For 7 pixels the whole part is 0 today, so the reference converts the entire row. Afterwards the SSE2 row takes 4 pixels, and the reference gets 3, starting at `src + 16` and `dst + 8`.

I want the group of four inside the `_SSE2` rows, not in separate tail code in the `_Any_` functions. The templates already split at any power of two, so changing their block argument from 8 to 4 is enough once the rows accept such widths. The templates live in the header and are probably shared with the AVX2 rows, so they should stay as they are. The loop condition becomes `x + 8 <= width`, and `width & 4` then decides whether one more group follows. For a multiple of eight the iteration count is unchanged and that test is false, so callers that respect the current contract get the same behaviour.

For the arithmetic I do not want a second kernel. The existing loop passes the first four pixels as `a` and the next four as `b`, and YUYV takes two bytes per pixel, so the low 8 bytes of the `EightPixels` result belong to `a`. Calling it with `a` in both positions and storing only the low 8 bytes gives exactly the four-pixel result. Half of the computation is thrown away, but it happens at most once per row, and rounding and truncation cannot drift from the main loop. A dedicated four-pixel version would save a few instructions and duplicate the part that is hardest to keep exact.

The stores need care. A group of four owns 8 YUYV bytes, so `_mm_storel_epi64` fits and the full 16-byte store does not. It owns only 4 alpha bytes, so the 8-byte store from the main loop is too wide for it. `EightAlphas(a, a)` has the four alphas in its low 4 bytes, and I move those out through `_mm_cvtsi128_si32` and `std::memcpy`. With alphas 10, 20, 30 and 40, the vector's low 8 bytes repeat that sequence twice, and only the first four are written.

The 24-bit source has the same concern on the read side. Four pixels are 12 bytes, and the header says a SIMD row reads exactly the bytes that the reference reads, so a 16-byte load is out. I load 8 bytes with `_mm_loadl_epi64`, copy the other 4 through an `int32_t`, and join the two. Bytes 12 to 15 of the vector are then zero. `SpreadFour24` puts byte 12 into byte 3 of the last lane, and its comment already says that byte only meets a zero weight. `memcpy` also avoids any alignment or aliasing assumption, at the cost of including `<cstring>`.

The tail rules are unaffected. With a block of four the rest still starts on a group boundary, and it is now 1 to 3 pixels, so the reference still applies its own pair and single-pixel rules, including the special last alpha byte and the extra zero after it. A 24-bit width of 13 now sends 12 pixels to the SSE2 row and 1 to the reference at `src + 36`, where today the reference gets 5 pixels from `src + 24`. The case where width % 4 is 3 keeps the read and write extent that the header documents, because the reference still handles that remainder.

The header's statement that the `_SSE2` rows take multiples of eight becomes stricter than necessary, but it stays safe for anyone who follows it. I describe the wider range in this file's opening comment and leave the declarations alone.

A test should compare each `_Any_SSE2` row with its `_C` counterpart for every width from 1 to about 24, under both byte orders and both standards, because that reaches each remainder with and without a block of eight before it. It should also call the `_SSE2` rows directly with widths 4, 12 and 20. Guard bytes after the YUYV and alpha destinations would pin the 8-byte and 4-byte stores, and a 24-bit source that ends exactly at its last pixel would pin the 12-byte read.

@@ -1,5 +1,9 @@
 // SSE2 rows of the RGB to YUYV conversions, eight pixels a step; 24-bit
 // pixels are spread to 32-bit lanes first and share the 32-bit core.
+//
+// The _SSE2 rows take any width that is a multiple of four: whole blocks of
+// eight, then one group of four when width % 8 is 4. That group reads and
+// writes exactly its own bytes.
 //
 // Each term is pmulhw of a 2^14 weight and b << 7 (the high half of
 // w * b * 128 is floor(w * b / 512)), so every product is truncated on its
@@ -7,6 +11,8 @@
 // are exact in 16 bits (see the row header), so adding them in a different
 // order, or pairwise with pmaddwd, changes nothing.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "colorspace/rgba_to_yuyv_row.h"
 
@@ -79,6 +85,27 @@
   return _mm_packus_epi16(words, words);
 }
 
+// Pixels 0..3 in `a` to exactly 8 YUYV bytes at `dst`: the low half of the
+// eight-pixel result comes from the first vector alone.
+void StoreFourPixels(__m128i a, const Weights& w, uint8_t* dst) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), EightPixels(a, a, w));
+}
+
+// Byte 3 of each of the four pixels in `a` to exactly 4 bytes at `alpha`.
+void StoreFourAlphas(__m128i a, uint8_t* alpha) {
+  const int32_t bytes = _mm_cvtsi128_si32(EightAlphas(a, a));
+  std::memcpy(alpha, &bytes, sizeof(bytes));
+}
+
+// Exactly the twelve bytes of four 24-bit pixels at `src`; bytes 12..15 of
+// the result are zero.
+__m128i LoadTwelveBytes(const uint8_t* src) {
+  int32_t last;
+  std::memcpy(&last, src + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                            _mm_cvtsi32_si128(last));
+}
+
 // Twelve bytes of four 24-bit pixels (bytes 0..11 of `g`) to four 32-bit
 // lanes; byte 3 of each lane is the next pixel's first byte, which only
 // ever meets a zero weight.
@@ -93,28 +120,37 @@
 void RgbaToYuyvRow_SSE2(const uint8_t* src, uint8_t* dst, int width,
                         const RgbToYuyvParams* params) {
   const Weights w = LoadWeights(*params);
-  for (int x = 0; x < width; x += 8, src += 32, dst += 16) {
+  for (int x = 0; x + 8 <= width; x += 8, src += 32, dst += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), EightPixels(a, b, w));
+  }
+  if (width & 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    StoreFourPixels(a, w, dst);
   }
 }
 
 void RgbaToYuyvAlphaRow_SSE2(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width,
                              const RgbToYuyvParams* params) {
   const Weights w = LoadWeights(*params);
-  for (int x = 0; x < width; x += 8, src += 32, dst += 16, alpha += 8) {
+  for (int x = 0; x + 8 <= width; x += 8, src += 32, dst += 16, alpha += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), EightPixels(a, b, w));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha), EightAlphas(a, b));
+  }
+  if (width & 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    StoreFourPixels(a, w, dst);
+    StoreFourAlphas(a, alpha);
   }
 }
 
 void Rgb24ToYuyvRow_SSE2(const uint8_t* src, uint8_t* dst, int width,
                          const RgbToYuyvParams* params) {
   const Weights w = LoadWeights(*params);
-  for (int x = 0; x < width; x += 8, src += 24, dst += 16) {
+  for (int x = 0; x + 8 <= width; x += 8, src += 24, dst += 16) {
     // Bytes 0..15 and 16..23: exactly the 24 bytes of the eight pixels.
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16));
@@ -122,21 +158,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      EightPixels(SpreadFour24(lo), SpreadFour24(second), w));
   }
+  if (width & 4) {
+    StoreFourPixels(SpreadFour24(LoadTwelveBytes(src)), w, dst);
+  }
 }
 
+// The rows above accept every multiple of four, so the blocks here are the
+// groups of four and the reference gets only the last one to three pixels.
 void RgbaToYuyvRow_Any_SSE2(const uint8_t* src, uint8_t* dst, int width,
                             const RgbToYuyvParams* params) {
-  RunAnyRow<8, 4>(RgbaToYuyvRow_SSE2, RgbaToYuyvRow_C, src, dst, width, params);
+  RunAnyRow<4, 4>(RgbaToYuyvRow_SSE2, RgbaToYuyvRow_C, src, dst, width, params);
 }
 
 void RgbaToYuyvAlphaRow_Any_SSE2(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int width,
                                  const RgbToYuyvParams* params) {
-  RunAnyAlphaRow<8>(RgbaToYuyvAlphaRow_SSE2, src, dst, alpha, width, params);
+  RunAnyAlphaRow<4>(RgbaToYuyvAlphaRow_SSE2, src, dst, alpha, width, params);
 }
 
 void Rgb24ToYuyvRow_Any_SSE2(const uint8_t* src, uint8_t* dst, int width,
                              const RgbToYuyvParams* params) {
-  RunAnyRow<8, 3>(Rgb24ToYuyvRow_SSE2, Rgb24ToYuyvRow_C, src, dst, width, params);
+  RunAnyRow<4, 3>(Rgb24ToYuyvRow_SSE2, Rgb24ToYuyvRow_C, src, dst, width, params);
 }
 
 }  // namespace qbo
